When the user types a mask's separator, the masked edit treats it as a refused character. With the mask "00-00", typing "1-34" beeps at the '-', and the 3 then lands in the first part. Pasting the same text already fills the parts correctly.

Typing the separator that ends the current part should move the caret to the input position after it. Typing a separator the caret has just passed should be accepted silently, with the caret staying put. Neither should change the text, though a selection is dropped. Other refused characters should still beep, and pasting should behave as it does today.

In EditChar, a typed character has one possible destination. NextInput(from) gives the first input position at or after the start, Accept decides whether the character may stand there, and a zero result leads straight to MessageBeep(0) and a return. A literal position refuses everything, and NextInput skips literals anyway, so a separator is tested against a digit or letter position and normally fails. Nothing in that branch checks whether the refused character is a separator of the mask itself.

The consequence is worse than a needless beep. Take the mask "00-00" with '_' as the blank character and the caret at 0. Typing '1' fills position 0 and puts the caret at 1. Typing '-' tests position 1, which is a digit, so it beeps and the caret stays at 1. Then '3' goes into position 1 and '4' into position 3, and the edit text is "13-4_". The user meant one in the first part and thirty-four in the second, and the control has silently stored something else.

EditPaste already handles this case. When a position refuses a character, it scans forward to the next literal, and if that literal equals the character, it continues right after it. Pasting "1-34" therefore gives "1_-34". Typing should follow the same rule, so I move that scan into a file-local function, AfterSeparator, which both paths call. It returns the position after the separator, or -1 when the next literal is a different one or there is none. EditPaste keeps its control flow and its results, because the condition and the new value of p are the same as before.

Typing needs one more rule that the paste scan lacks. After the last position of a part is filled, the caret goes on to the next input position, past the literal. A user who types "12-34" in full therefore presses '-' when the caret is already at 3. With the forward scan alone, that '-' would beep in "00-00", and in a mask such as "00.00.00" the '.' would jump from 3 to 6 and skip the middle part. So FollowsSeparator first looks at the unbroken run of literals just before the position, and if one of them is the typed character, the caret stays there without a beep. "12-34" ends as the same text as today, minus the beep.

I look at the whole run and not just the nearest literal because separators can be several characters long. In "(000) 000" the caret goes from 3 to 6 once the third digit is in. Typing ')' and then ' ' should both be harmless there, and they are, since positions 4 and 5 both belong to the run. If only two digits are typed, ')' is refused at 3, the scan finds it at 4, and the caret lands on 6, because position 5 is also a literal. That is why the typing path passes the scan's result through NextInput, while EditPaste keeps the raw position and can still match the space against position 5.

The backward rule must not be applied to paste. Pasting "1..03" into "00.00.00" currently uses the second '.' to skip an empty middle part, and that works because paste processes the literals one by one. When typing, the caret may have crossed the separator by itself, so a repeated separator is ambiguous. I choose to stay put, because jumping would punish everyone who types separators out of habit. The cost is that a second '.' does not skip an empty part, which can still be done with the arrow keys.

The order of the checks matters. A '#' position can take a sign and a 'C' position any character, so '-' may be real input there. The separator logic therefore runs only after Accept has returned zero, and every character that is stored today is still stored in the same place.

With a selection, TextForInput returns a copy in which the selected positions are blanked, and from is the start of the selection. I do not write that copy back for a separator. The literals in it are intact, so it serves for the lookup, and MoveCaret then only places the caret and drops the selection. Typing a separator over a fully selected value should not erase it. The check for permission to modify probably comes earlier in EditChar, so a read-only edit should keep its present answer.

The end of the mask needs care too. In "00%" the caret reaches 3, the mask length, after the second digit, so p equals Length() and no position is tested. The run before 3 contains '%', so '%' is accepted silently. After a single digit, the scan finds '%' at 2 and the result is limited to Length(). In "00-00" with the caret at the end there is no literal on either side, so '-' still beeps.

Tests should pin down the text and the caret for "1-34" and "12-34" typed into "00-00", and the two-literal separator of "(000) 000". They should also cover a '-' typed at a '#' position, a separator typed over a selection with the text unchanged, and a letter in a digit position leaving both text and caret alone. A paste of "1-34" and of "1..03" should guard the shared scan.

@@ -4,13 +4,43 @@
  * intercepted only while a mask is set; otherwise every call goes to the base class. Each change
  * builds the full new edit text, for example with Blanked or TextForInput, and hands it to
  * PutMaskedText, which replaces the buffer and places the caret. FOldValue is captured on focus
- * entry for Escape, and ValidateEdit runs on focus exit.
+ * entry for Escape, and ValidateEdit runs on focus exit. Typing a separator of the mask changes no
+ * text: it only takes the caret to the part behind that separator.
  */
 #include "platform/ui/Mask.h"
 
 #include <algorithm>
 
 #include "platform/ui/Clipbrd.h"
+
+namespace {
+
+// Whether C is one of the literals directly before Pos. For mask "(000) 000" and Pos 6 these are
+// ')' and ' '.
+bool FollowsSeparator(const TEditMask& Mask, const String& EditText, Integer Pos, Char C) {
+  for (Integer p = Pos - 1; p >= 0 && Mask.IsLiteral(p); --p)
+    if (EditText[size_t(p)] == C) return true;
+  return false;
+}
+
+// The position after the first literal at or after Pos when that literal is C, otherwise -1. For
+// mask "00-00", Pos 1 and '-' this is 3.
+Integer AfterSeparator(const TEditMask& Mask, const String& EditText, Integer Pos, Char C) {
+  Integer q = Pos;
+  while (q < Mask.Length() && !Mask.IsLiteral(q)) ++q;
+  return q < Mask.Length() && EditText[size_t(q)] == C ? q + 1 : -1;
+}
+
+// Where the caret goes when C is typed and the input position Pos refuses it: -1 when C is not a
+// separator next to this part of the mask.
+Integer TypedSeparatorTarget(const TEditMask& Mask, const String& EditText, Integer Pos, Char C) {
+  // Filling a part already takes the caret past the separator, so typing it as well stays put.
+  if (FollowsSeparator(Mask, EditText, Pos, C)) return Pos;
+  const Integer after = AfterSeparator(Mask, EditText, Pos, C);
+  return after < 0 ? -1 : std::min(Mask.NextInput(after), Mask.Length());
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -236,11 +266,18 @@
   Integer from;
   String text = TextForInput(from);
   // The character goes into the first input position at or after the start, skipping literals.
-  // When there is none, or the position refuses it, the user hears a beep.
+  // When there is none, or the position refuses it, the character may still be a separator of the
+  // mask, which only moves the caret. For anything else the user hears a beep.
   const Integer p = FMask.NextInput(from);
   const Char a = p < FMask.Length() ? FMask.Accept(p, c) : Char(0);
   if (!a) {
-    MessageBeep(0);
+    // The blanked copy in text is not put back, so a selection loses its highlight, not its text.
+    const Integer target = TypedSeparatorTarget(FMask, text, p, c);
+    if (target >= 0) {
+      MoveCaret(target);
+    } else {
+      MessageBeep(0);
+    }
     return;
   }
   text[size_t(p)] = a;
@@ -276,10 +313,9 @@
     // finds the literal '-' at 2, and "34" goes to 3 and 4.
     if (!a) {
       // A separator typed early skips to the part after that separator ("12-34").
-      Integer q = p;
-      while (q < FMask.Length() && !FMask.IsLiteral(q)) ++q;
-      if (q < FMask.Length() && text[size_t(q)] == c) {
-        p = q + 1;
+      const Integer after = AfterSeparator(FMask, text, p, c);
+      if (after >= 0) {
+        p = after;
         continue;
       }
       MessageBeep(0);
